When bench_tabledesigner fails, it says little and cleans up badly. A failed load prints only the table's name, without the database's message, and its exit leaves the temporary folder behind. A failed column read is used as if it had returned rows. A database error outside the reader, or a temporary folder that cannot be created, is not handled at all. Such a run should print the reason to stderr, remove its temporary folder and exit with 1. A column read with the wrong number of rows should also count as a failure. Successful runs keep their output.

The benchmark has several ways to fail, and each one is handled differently or not at all. The load check prints "the load of T%d failed" and calls std::exit(1). The column statement dereferences the result of read without looking at it. Nothing in main catches an exception, and nothing checks whether the QTemporaryDir was created. I treat these as one problem, because a failed run should always end the same way: with a reason, a clean folder and exit code 1.

The std::exit call causes the leftover folder. std::exit runs static destructors but does not destroy automatic objects, and home is a local variable of main. Its destructor is what removes the directory, so a failed load leaves that directory behind, probably with the embedded database in it. The OraSession and the OraQuery are locals too, so they are not shut down in order either.

The missing reason comes from readerOn. It catches OraDbException without naming it and returns std::nullopt, so the server's message is gone before anyone can print it. Returning nullopt is right, because DictRead promises that and loadTable relies on it to stop. What is missing is a place to keep the text. I give readerOn a second parameter, a QString pointer, and the handler stores e.message() there before it returns nullopt as before.

I considered printing from inside the handler instead, but the same reader serves as both the definition reader and the pick-list reader. A failed pick-list read does not fail the load, so printing there could put an error on stderr in a run that succeeds. Keeping the message and using it only when loadTable returns false avoids that. The load stops at the definition read that failed, so the last stored message should be the one that explains it.

The column statement is the most dangerous case. columnRead calls ->size() directly on the optional, and if the read failed this is undefined behaviour: it may crash, or it may add a garbage number to sink and print a timing for a read that never worked. I keep the optional in a local variable, test it, and only then use its size. The local holds the same object that the temporary held, so the timed work is the same apart from two cheap comparisons.

A row count check belongs there as well. The statement returns every column of the table with its comment, so T10 must give 10 rows and T1000 must give 1000. A short result would make the growth ratio meaningless while still looking plausible. The load already makes the same comparison through columnCount(), so the column read only catches up with it. I also separate the load's two conditions, because a wrong column count has no database message and should state the count instead.

For the way out I use an exception. A small fail function throws std::runtime_error, the measurements move into a function called benchmark, and main calls it inside a try block. When something throws, the stack unwinds out of benchmark, and query, system and home are destroyed in reverse order of construction. The session therefore goes before the folder it uses. Only then does main print the text and return 1.

The alternative is to return an error code from loadOnce and columnRead, but both run inside perRun, which ignores what its callable returns and would need a second protocol just for this. Calling home.remove() before std::exit would fix one leak, but it would run while the session is still alive, and it would do nothing for database errors raised elsewhere. OraDbException derives from std::exception and its what() is the UTF-8 message, so a single handler covers both my own failures and those raised by the data-access layer while the tables are created.

The temporary folder needs its own check. If it cannot be created, home.path() is empty, and the present lines still pass that empty path to QUARNEL_HOME and setDefaultDataFolder. The embedded database would then probably end up relative to the working directory or in some other default place, which a benchmark must not touch. Testing isValid() before either call stops this, and errorString() supplies the reason. The consequence is that such a run no longer prints the DDL figures first, which I accept because it could not finish properly anyway.

Take a load of T10 whose definition read fails with "ORA-00942: table or view does not exist". The present lines print "the load of T10 failed", exit with 1 and leave the folder. The new lines print "bench_tabledesigner: the load of T10 failed: ORA-00942: table or view does not exist", still exit with 1, and the folder is removed. If the column statement for T10 returns 7 rows, the present lines add 7 to sink and go on to print a figure. The new lines stop with "the column statement of T10 gave 7 rows".

One detail in the messages matters. QString's arg replaces the lowest-numbered marker that is left, so I insert the table number first and the database's message last. A percent sign followed by a digit in the server's text then cannot be taken for a marker. The printing goes through a "%s" format for the same reason. The successful path still ends with the sink test as its return value, and its printf calls stay as they are.

A check of this should cover both sides. A normal run should print the same lines as today and exit with 0. A failing read, forced for instance by dropping S.T1000 before the timing, should give the message on stderr, exit code 1 and no remaining temporary directory. An unwritable temporary location should stop the run before any database is opened. The includes also need <exception>, <optional> and <stdexcept>, since the file now uses those facilities by name.

@@ -2,6 +2,8 @@
 // 1,000-column table with 100 constraints against building it for 10 columns and 1
 // constraint, and loading a 1,000-column table in edit mode against a 10-column one.
 // Prints both ratios (the promise: at most 150 each).
+// A run that fails prints its reason to stderr, removes its temporary folder and
+// exits with 1.
 // Usage: bench_tabledesigner   (figures from a Release build)
 #include "designers/table/TableDdl.h"
 #include "designers/table/TableLoad.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace TableDesign;
 
@@ -80,24 +85,33 @@
     return best;
 }
 
-DictRead readerOn(OraQuery *query)
-{
-    return [query](const dict::DictStatement &statement) -> std::optional<objcmd::DictRows> {
+// Ends the benchmark with a reason, which main prints.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The reads on query; one that fails gives nullopt and leaves its message in error.
+DictRead readerOn(OraQuery *query, QString *error)
+{
+    return [query, error](const dict::DictStatement &statement) -> std::optional<objcmd::DictRows> {
         try {
             return objcmd::readDictionary(query, statement);
-        } catch (const OraDbException &) {
+        } catch (const OraDbException &e) {
+            *error = e.message();
             return std::nullopt;
         }
     };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The measurements and the temporary database they run on. A failure leaves as an
+// exception, so that the session and then the folder are gone before main reports it.
+int benchmark()
+{
     engine::PasswordHash::setIterations(1000);
     QTemporaryDir home;
+    if (!home.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
     OraSession::setDefaultDataFolder(home.path());
 
@@ -133,7 +147,8 @@
                 QStringLiteral("COMMENT ON COLUMN S.T%1.COLUMN_%2 IS 'c%2'").arg(columns).arg(i));
     }
     OraQuery query(&system);
-    const DictRead read = readerOn(&query);
+    QString readError; // the message of the last read that failed
+    const DictRead read = readerOn(&query, &readError);
     const auto loadOnce = [&](int columns) {
         TableDefinition d;
         LoadContext context;
@@ -141,10 +156,10 @@
         context.schema = QStringLiteral("S");
         context.table = QStringLiteral("T%1").arg(columns);
         context.treeSchemas = {QStringLiteral("S")};
-        if (!loadTable(d, context, {read, read}) || d.columnCount() != columns) {
-            std::fprintf(stderr, "the load of T%d failed\n", columns);
-            std::exit(1);
-        }
+        if (!loadTable(d, context, {read, read}))
+            fail(QStringLiteral("the load of T%1 failed: %2").arg(columns).arg(readError));
+        if (d.columnCount() != columns)
+            fail(QStringLiteral("the load of T%1 gave %2 columns").arg(columns).arg(d.columnCount()));
         sink += d.columnCount();
     };
     const double smallNs = perRun(3, 20, [&] { loadOnce(10); });
@@ -153,8 +168,13 @@
                 smallNs / 1e6, largeNs / 1e6, largeNs / smallNs);
     // The column statement alone, the part of the load that grows with the table.
     const auto columnRead = [&](int columns) {
-        sink += read(dict::tableColumnDefinitions(QStringLiteral("S"), QStringLiteral("T%1").arg(columns)))
-                    ->size();
+        const std::optional<objcmd::DictRows> rows =
+            read(dict::tableColumnDefinitions(QStringLiteral("S"), QStringLiteral("T%1").arg(columns)));
+        if (!rows)
+            fail(QStringLiteral("the column statement of T%1 failed: %2").arg(columns).arg(readError));
+        if (rows->size() != columns)
+            fail(QStringLiteral("the column statement of T%1 gave %2 rows").arg(columns).arg(rows->size()));
+        sink += rows->size();
     };
     const double smallRead = perRun(3, 20, [&] { columnRead(10); });
     const double largeRead = perRun(3, 2, [&] { columnRead(1000); });
@@ -168,3 +188,17 @@
                 middleRead / 1e6, largeRead / 1e6, largeRead / middleRead);
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return benchmark();
+    } catch (const std::exception &e) {
+        // The database's errors (OraDbException) and those of fail().
+        std::fprintf(stderr, "bench_tabledesigner: %s\n", e.what());
+        return 1;
+    }
+}
